The test for when an unresponsive renderer counts as dead checks only how many deaths a series of reports gives. A watch that declares death too early can therefore still pass. Make each case also fail when a death falls on the wrong report, because early deaths would discard a page that is merely busy.

The loop adds one to `deaths` whenever `watch.report` answers true and then compares the total with the number in the table. The total loses the one thing the test is meant to establish, namely at which report the spell reached the limit. The comment above the table already gives the moments, 30 s and 130 s for the last case, but the check never looks at them.

The gap is wide. Suppose the watch used a limit of 20 s instead of its default 30 s and still counted each spell once. "busy for 40 s" would give one death at 20 s, and "dead again after it answered" would give two, at 20 s and 120 s. The short spells last only 10 s, and the reports 20 s apart never form a spell, so those cases would stay at zero. Every total matches the present table, although each death comes 10 s early. Once the moments are compared, the first of these cases yields 20 s where 30 s is expected, and the second yields 20 s and 120 s where 30 s and 130 s are expected, so both fail.

I could instead add a case that stops just short of 30 s, but that would guard only one series and leave the others comparing totals. Recording the offset of each report that is answered true sharpens the whole table with the series it already has. It loses no check, because two equal lists also have equal lengths, and a case without deaths simply expects an empty list. Offsets also read better than absolute time points, since the reports are written as offsets from `start`.

The expected moments follow from the declared behaviour: `report` answers true once a spell has lasted the limit, and a spell counts once. In "busy for 40 s" the report at 30 s is the first to reach the limit, and those at 35 s and 40 s must stay silent. In the last case the pause from 30 s to 100 s exceeds the 15 s gap, so the second spell runs from 100 s and reaches the limit at 130 s. The watch itself needs no change.

@@ -47,24 +47,26 @@
   struct Case {
     const char* what;
     std::vector<std::chrono::seconds> reports;  // since the start
-    int deaths;
+    std::vector<std::chrono::seconds> deaths;   // the reports that count as a death, since the start
   };
   // Traced through report: in "reports far apart", each 20 s step is more than the 15 s gap, so
   // every report starts a new spell that never lasts 30 s. In "dead again", the first spell counts
   // at 30 s, the 70 s pause starts a new spell, and that one counts at 130 s, two deaths in all.
   const Case cases[] = {
-      {"busy for 10 s", {0s, 5s, 10s}, 0},
-      {"busy for 40 s", {0s, 5s, 10s, 15s, 20s, 25s, 30s, 35s, 40s}, 1},
-      {"two short spells", {0s, 5s, 10s, 60s, 65s, 70s}, 0},
-      {"reports far apart", {0s, 20s, 40s, 60s}, 0},
-      {"dead again after it answered", {0s, 10s, 20s, 30s, 100s, 110s, 120s, 130s}, 2},
+      {"busy for 10 s", {0s, 5s, 10s}, {}},
+      {"busy for 40 s", {0s, 5s, 10s, 15s, 20s, 25s, 30s, 35s, 40s}, {30s}},
+      {"two short spells", {0s, 5s, 10s, 60s, 65s, 70s}, {}},
+      {"reports far apart", {0s, 20s, 40s, 60s}, {}},
+      {"dead again after it answered", {0s, 10s, 20s, 30s, 100s, 110s, 120s, 130s}, {30s, 130s}},
   };
   for (const auto& c : cases) {
     // A fresh watch for each case, so no spell carries over from the case before.
     UnresponsiveWatch watch;
-    int deaths = 0;
-    // Counts every true answer across the case's reports.
-    for (auto at : c.reports) deaths += watch.report(start + at) ? 1 : 0;
+    // Keeps the moment of every true answer, so a death at the wrong report fails as well.
+    std::vector<std::chrono::seconds> deaths;
+    for (auto at : c.reports) {
+      if (watch.report(start + at)) deaths.push_back(at);
+    }
     EXPECT_EQ(deaths, c.deaths) << c.what;
   }
 }
